The state record tests do not hold every field to its place. The known-bytes comparison claims to catch a changed field order, yet depth and degree share the default 0.5 and both switches default to off, so exchanging either pair goes unnoticed there. The short-stream test looks at only three of the nine fields, the missing-stream check looks only at the result, and the longer-stream test never looks at the values read. Hosts keep these records in their projects, so the tests should pin each field's offset when writing, each number's offset when reading, and compare whole stores.

The known-bytes test compares the record of a default ParamStore with 72 literal bytes, and its comment says that changing the field order makes the comparison fail. That is only partly true. ParamStore gives depth and degree the same default, 0.5, and both switches start as false. Two neighbouring fields with equal contents can trade places without changing a single byte, so for these two pairs the comparison proves nothing about the order.

An exchange of depth and degree made in writer and reader alike is the dangerous case, because each side then undoes the other's error. New projects would save and load correctly, while every project saved earlier would come back with the two values exchanged. A test that only writes and reads back cannot detect this. The offsets have to be stated by the test itself, and the values stored there have to differ from each other.

Here is that exchange with concrete values. Under the present comparison, the eight bytes at offset 24 and the eight bytes at offset 32 both encode 0.5 whichever field comes first, so the test passes. With a store that has depth 0.33 and degree 0.44, the expected record has 0.33 at offset 24 and 0.44 at offset 32. A writer with the exchange puts 0.44 at offset 24, and the comparison of the byte vectors fails.

The short-stream test has a related weakness. Its record differs from a default store only in level and highPass, and afterwards it checks mix, level and highPass. A reader that copied just frequency into the store before giving up on a 64-byte stream would go unnoticed for two reasons: the record contains the default frequency anyway, and no expectation looks at that field. The comment in the test says that no field may change, which is more than the expectations verify.

If the record comes from a store whose fields all differ from the defaults, the same faulty reader leaves 0.22 in frequency where 0.823909 has to remain, and a comparison of the whole store reports it. I keep the starting value of 0.25 for mix, because it is what exposes a reader that resets the store to its defaults on failure. The full comparison includes the three existing expectations, so replacing them loses nothing.

The call with a null stream checks only that readState answers kResultFalse. The contract in statestream.h goes further: the store is left untouched when the stream is missing. I start that store from the non-default values and compare it with them afterwards. A reader that cleared the store before testing the pointer would then fail, whereas today the test accepts it.

The longer-stream test reads a default record into a default store and then checks the position. A reader that advanced 72 bytes without assigning anything would satisfy it, because the values would look right in any case and nothing compares them. Using the non-default record and comparing the store after the read makes the test cover both halves of its claim: the record is taken, and the four extra bytes are left alone.

All of this needs the same three things, so I put them in the anonymous namespace. The first is a table, numberFields, that holds a name, a member pointer and an offset for each of the seven numbers. The second is distinctStore, which returns a store with seven different numbers and both switches on. The third is expectSameStore, which compares two stores field by field. With the table, each offset is written down once and the tests can loop over the fields.

I considered giving ParamStore an equality operator instead, but the struct belongs to the plug-in and only the tests would probably need it. An ordinary == would also be the wrong comparison, since it treats a NaN as unequal to itself and treats negative zero as equal to zero. The existing sameBits helper compares the bytes, so expectSameStore uses it for the numbers. Printing the field's name and both values keeps a failure readable.

Another option is to change the defaults in the known-bytes test to distinct values, but that would destroy its purpose. It pins the record that a freshly constructed store produces, and those defaults matter in their own right. I leave the byte table as it is and correct only the comment, so that it says what the comparison can detect and points to the test that checks the order.

The writing test builds its expected record from zeros. It places the numbers with putDouble at the offsets in the table and the switches with putInt32 at 64 and 68. The switches need care, because with both of them on an exchange would be invisible again. I therefore run the comparison twice, once with only highPass on and once with only bypass on. The leading word is covered too, since the expected vector keeps zeros in its first eight bytes.

The reading test works in the other direction and one number at a time. It takes a default record, puts 0.0625 at the offset of a single field, and expects a default store in which only that member is 0.0625. The store being read into starts from distinctStore, so a field that the reader skips keeps a value that differs from the expected one. Both switches start on and have to come back off.

For degree, for example, the test puts 0.0625 at offset 32 and expects depth to remain 0.5. A reader that takes degree from offset 24 and depth from offset 32 returns depth 0.0625 and degree 0.5, so two mismatches are reported, each with the name of its field. Because the test places the changed number itself, a matching error in the writer cannot hide this.

The only other thing needed is a using declaration for putDouble, which memorystreams.h already provides beside putInt32. The offsets follow the layout documented in statestream.h, where the seven doubles start at 8 and the two int32 fields are at 64 and 68. Nothing in the plug-in changes, and the new expectations ask only for what that header already promises, so they should hold for the reader and writer as they are.

@@ -29,6 +29,7 @@
 using kvtest::bytesOf;
 using kvtest::streamOf;
 
+using kvtest::putDouble;
 using kvtest::putInt32;
 using kvtest::recordOf;
 
@@ -38,11 +39,58 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The seven numbers of the record and the offset each of them is stored at.
+struct NumberField
+{
+    const char* name;
+    double ParamStore::*member;
+    size_t offset;
+};
+const NumberField numberFields[] = {{"level", &ParamStore::level, 8},
+                                    {"frequency", &ParamStore::frequency, 16},
+                                    {"depth", &ParamStore::depth, 24},
+                                    {"degree", &ParamStore::degree, 32},
+                                    {"rate", &ParamStore::rate, 40},
+                                    {"qFactor", &ParamStore::qFactor, 48},
+                                    {"mix", &ParamStore::mix, 56}};
+
+// No field has its default value and no two numbers are equal, so a field that is skipped, reset
+// or mistaken for another one shows up.
+ParamStore distinctStore()
+{
+    ParamStore store;
+    store.level = 0.11;
+    store.frequency = 0.22;
+    store.depth = 0.33;
+    store.degree = 0.44;
+    store.rate = 0.55;
+    store.qFactor = 0.66;
+    store.mix = 0.77;
+    store.highPass = true;
+    store.bypass = true;
+    return store;
+}
+
+// Compares all nine fields and names the number that differs.
+void expectSameStore(const ParamStore& actual, const ParamStore& expected)
+{
+    for (const auto& field : numberFields)
+    {
+        const double is = actual.*field.member;
+        const double wanted = expected.*field.member;
+        EXPECT_TRUE(sameBits(is, wanted)) << field.name << " is " << is << ", expected " << wanted;
+    }
+    EXPECT_EQ(actual.highPass, expected.highPass);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+}
+
 } // namespace
 
 TEST(StateRecord, AfterConstructionIsTheKnownSeventyTwoBytes)
 {
-    // Changing a default value, the field order or a field's size makes this comparison fail.
+    // Changing a default value or a field's size makes this comparison fail. A changed field order
+    // does so only where the defaults differ: depth and degree are both 0.5 and both switches are
+    // off, so WritesEveryFieldAtItsOwnOffset checks the order.
     const std::vector<uint8_t> expected = {
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe8, 0x3f, //
@@ -57,12 +105,46 @@
     EXPECT_EQ(recordOf(ParamStore{}), expected);
 }
 
+TEST(StateRecord, WritesEveryFieldAtItsOwnOffset)
+{
+    // One switch is on at a time, because two equal switches would hide an exchange of the two.
+    for (bool highPass : {true, false})
+    {
+        SCOPED_TRACE(highPass);
+        ParamStore store = distinctStore();
+        store.highPass = highPass;
+        store.bypass = !highPass;
+
+        std::vector<uint8_t> expected(kStateRecordSize, 0);
+        for (const auto& field : numberFields)
+            putDouble(expected, field.offset, store.*field.member);
+        putInt32(expected, 64, highPass ? 1 : 0);
+        putInt32(expected, 68, highPass ? 0 : 1);
+        EXPECT_EQ(recordOf(store), expected);
+    }
+}
+
+TEST(StateRecord, ReadsEveryNumberFromItsOwnOffset)
+{
+    for (const auto& field : numberFields)
+    {
+        SCOPED_TRACE(field.name);
+        // The number is put into the bytes here and not by the writer, so that the same mistake
+        // in writer and reader cannot cancel out.
+        auto record = recordOf(ParamStore{});
+        putDouble(record, field.offset, 0.0625);
+        ParamStore expected;
+        expected.*field.member = 0.0625;
+
+        ParamStore store = distinctStore();
+        ASSERT_EQ(readState(store, streamOf(record)), kResultOk);
+        expectSameStore(store, expected);
+    }
+}
+
 TEST(StateRecord, ShortOrMissingStreamChangesNothing)
 {
-    ParamStore written;
-    written.level = 0.1;
-    written.highPass = true;
-    const auto record = recordOf(written);
+    const auto record = recordOf(distinctStore());
 
     // 64 bytes end just before the two switch fields and 71 are one byte short of a record. Even
     // then no field may change, so the reader cannot fill the store as it goes.
@@ -75,12 +157,13 @@
         store.mix = 0.25;
         auto stream = streamOf({record.begin(), record.begin() + static_cast<long>(length)});
         EXPECT_EQ(readState(store, stream), kResultFalse);
-        EXPECT_EQ(store.mix, 0.25);
-        EXPECT_EQ(store.level, ParamStore{}.level);
-        EXPECT_FALSE(store.highPass);
-    }
-    ParamStore store;
+        ParamStore untouched;
+        untouched.mix = 0.25;
+        expectSameStore(store, untouched);
+    }
+    ParamStore store = distinctStore();
     EXPECT_EQ(readState(store, nullptr), kResultFalse);
+    expectSameStore(store, distinctStore());
     EXPECT_EQ(writeState(store, nullptr), kResultFalse);
 }
 
@@ -126,11 +209,13 @@
 
 TEST(StateRecord, LongerStreamIsReadUpToTheRecordOnly)
 {
-    auto record = recordOf(ParamStore{});
+    // Not the default values: a new store holds those even if nothing is read into it.
+    auto record = recordOf(distinctStore());
     record.insert(record.end(), {1, 2, 3, 4});
     auto stream = streamOf(record);
     ParamStore store;
     ASSERT_EQ(readState(store, stream), kResultOk);
+    expectSameStore(store, distinctStore());
     int64 position = 0;
     stream->tell(&position);
     // Of the 76 bytes the last 4 stay unread, so whatever follows the record in the stream is
